The package tests leave gaps in what they prove about the Debian packages as a set. Only the program's package has its name and version checked. Nothing checks that the packages can be installed side by side, although dpkg refuses a package that would overwrite another package's file. The tests also share one scratch root, so files unpacked by an earlier test can hide a file missing from a later one. Please cover name and version for each package built, check that no file comes in two packages, start each test from an empty root, and make the quendrill-mpi comparison fail if the plain program fails or prints nothing.

The fixture runs cpack once and keeps the packages for all its tests, which is right because building them is the expensive part. However, the scratch root is shared in the same way. The present `unpack` always extracts into `root` under the suite's `TempDir`, and `SetUp` only asserts that cpack succeeded. Whatever one test unpacks is therefore still there when the next test in the same process starts.

That matters because these tests are meant to show what a package brings. Suppose a test that unpacks the program and quendrill-mpi runs first, and a later test unpacks only the program's package and looks for a file that was wrongly put in the quendrill-mpi package. Under the present lines the file is found in `root` and the check passes. With an empty root at the start of the later test, the file is absent and the check fails as it should. The order of the tests should not decide this.

I clear the root in `SetUp`, after the assertion on `made_`. `fs::remove_all` on a path that does not exist is not an error, so the first test needs no special case. The alternative is a root named after each test, but the commands spell the path as `root/usr/bin/...`, so that would mean rewriting them for no extra benefit. Clearing one directory keeps every command as it is, and the packages stay in their own `packages` folder.

The second gap is in the metadata test. It reads `Package` and `Version` from `package("quendrill")` only. Take a release build where `expected_version()` gives `0.3.0`, and suppose the quendrill-mpi package is stamped `0.2.0`. The two present expectations look at the program's package, see `quendrill` and `0.3.0`, and pass. When the same two expectations run for each package, the one for quendrill-mpi compares `0.2.0` with `0.3.0` and fails, with the package's name in the message.

To go over the packages I need to know which ones this build makes. `QUENDRILL_PYTHON_PACKAGE` and `QUENDRILL_MPI_PACKAGE` are empty strings when the part is not built, so a small `names()` helper starts with `quendrill` and appends the other two when they are not empty. I prefer this to listing the `.deb` files in the folder, because a listing would silently accept a package that is missing, whereas `package(name)` expects exactly one file for each name I ask for.

The third gap is whether the packages fit together. Extracting with `dpkg-deb -x` simply writes files, so two packages with the same path unpack into one root without complaint, and the later one wins. A real installation behaves differently: dpkg stops when a package would overwrite a file that belongs to another one, unless the package declares that it replaces it. A user who installs the program and the Python module would meet an error that the present tests cannot show.

Unpacking into the shared root cannot reveal such a clash, because the evidence is overwritten. I therefore give `unpack` an optional directory, with `root` as its default so that the existing calls keep their meaning, and extract each package into its own `only-NAME` directory. Parsing the listing of `dpkg-deb -c` would also work, but it means picking paths out of columns and handling the arrows of symbolic links, while a walk with `fs::recursive_directory_iterator` gives the paths directly.

Directories have to be left out, because packages share `/usr` and `/usr/share` quite legitimately. I test `symlink_status()` rather than the status of the target, so a symbolic link to a directory counts as an entry that the package owns. If the extraction fails, `unpack` records a fatal failure but returns normally to its caller, so `files()` checks `HasFatalFailure()` before it walks a directory that may not exist.

The new test then builds a map from each path to the first package that brings it. If `emplace` reports that the path is already there, the failure message names the file and both packages. For example, if both the program and quendrill-mpi brought `/usr/share/doc/quendrill/copyright`, the second insertion would fail and the message would name that path, `quendrill` and the quendrill-mpi package. With disjoint packages every insertion succeeds.

The same map answers which package owns the important files, so I pin those too. The program and its model belong to `quendrill`, `/usr/bin/quendrill-mpi` belongs to its own package when it is built, and anything under `/usr/lib/python3/dist-packages/quendrill/` belongs to the Python package. Without these checks, a binary that moved into the wrong package would still be disjoint from the rest and would go unnoticed here. I do not fix individual file names inside the module, since its layout is not this test's concern.

The last weakness is at the end of the quendrill-mpi test. It asserts that `mpi.status` is zero, but it compares `mpi.out` with the `.out` of a temporary result whose status nobody looks at. If the program failed with no output while quendrill-mpi exited with zero and also printed nothing, the comparison would be between two empty strings and would pass. I keep the program's result in a variable, assert its status with its error text, and expect its output not to be empty before comparing. The comparison itself stays exact.

None of this should need any change to the packaging. The checks describe what a correct set of packages already has to satisfy, and disjoint files are probably what cpack's division into packages gives today, though the first run with all parts built has to confirm it. The extra cost is one more extraction of each package, plus the removal of the root before each test, and I accept that for tests that stand on their own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,19 @@
     delete dir_;
     dir_ = nullptr;
   }
-  void SetUp() override { ASSERT_EQ(made_.status, 0) << made_.out << made_.err; }
+  // Each test starts with an empty scratch root, so that it finds only what it unpacks.
+  void SetUp() override {
+    ASSERT_EQ(made_.status, 0) << made_.out << made_.err;
+    fs::remove_all(root());
+  }
+
+  // The packages this build makes: the program's, then those of the optional parts built.
+  static std::vector<std::string> names() {
+    std::vector<std::string> built = {"quendrill"};
+    for (const char* optional : {QUENDRILL_PYTHON_PACKAGE, QUENDRILL_MPI_PACKAGE})
+      if (*optional) built.push_back(optional);
+    return built;
+  }
 
   // The one file packages/NAME_*.deb.
   static std::string package(const std::string& name) {
@@ -52,11 +66,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
   }
-  // Unpacks a package into the scratch root, as dpkg would install it there.
-  static void unpack(const std::string& deb) {
+  // Unpacks a package into the scratch root (or another folder beside it), as dpkg would
+  // install it there.
+  static void unpack(const std::string& deb, const std::string& where = "root") {
     const CommandResult r = testing::run_in_directory(
-        *dir_, std::string(QUENDRILL_DPKG_DEB) + " -x '" + deb + "' root");
+        *dir_, std::string(QUENDRILL_DPKG_DEB) + " -x '" + deb + "' '" + where + "'");
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The installed paths of the files the package NAME brings, without the directories,
+  // which packages may share. It is unpacked alone, into only-NAME.
+  static std::set<std::string> files(const std::string& name) {
+    const std::string where = "only-" + name;
+    std::set<std::string> found;
+    unpack(package(name), where);
+    if (HasFatalFailure()) return found;
+    const fs::path top = dir_->path() / where;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      if (!fs::is_directory(e.symlink_status()))
+        found.insert("/" + e.path().lexically_relative(top).string());
+    return found;
   }
   static std::string root() { return dir_->file("root"); }
   static CommandResult run(const std::string& command) {
@@ -77,12 +105,16 @@
   return std::string(version_number()) + "~git" + day + "." + commit;
 }
 
-// The version is the build's; the libraries the program links and the netCDF library it
-// opens are dependencies; GMT, which only maps need, is recommended.
+// Each package has its own name and the build's version; the libraries the program links
+// and the netCDF library it opens are dependencies; GMT, which only maps need, is
+// recommended.
 TEST_F(DebianPackages, CarryTheVersionAndTheComputedDependencies) {
+  for (const std::string& name : names()) {
+    const std::string made = package(name);
+    EXPECT_EQ(field(made, "Package"), name);
+    EXPECT_EQ(field(made, "Version"), expected_version()) << name;
+  }
   const std::string deb = package("quendrill");
-  EXPECT_EQ(field(deb, "Package"), "quendrill");
-  EXPECT_EQ(field(deb, "Version"), expected_version());
   const std::string depends = field(deb, "Depends");
   for (const char* library :
        {"libc6", "libstdc++6", "libfftw3-double3", "libdeflate0", "zlib1g", "libnetcdf19"})
@@ -97,6 +129,31 @@
     const std::string mpi = field(package(QUENDRILL_MPI_PACKAGE), "Depends");
     EXPECT_NE(mpi.find("libopenmpi"), std::string::npos) << mpi;
     EXPECT_NE(mpi.find("quendrill (= " + expected_version() + ")"), std::string::npos) << mpi;
+  }
+}
+
+// No file comes in two packages: dpkg refuses to overwrite one package's file with
+// another's, so they could not be installed together. The program and its model, the
+// module and quendrill-mpi are each in the package named for them.
+TEST_F(DebianPackages, ShareNoFileWithEachOther) {
+  std::map<std::string, std::string> owner;  // from a file to the package that brings it
+  for (const std::string& name : names()) {
+    const std::set<std::string> brought = files(name);
+    EXPECT_FALSE(brought.empty()) << name;
+    for (const std::string& file : brought) {
+      const auto [at, first] = owner.emplace(file, name);
+      EXPECT_TRUE(first) << file << " is in " << at->second << " and in " << name;
+    }
+  }
+  EXPECT_EQ(owner["/usr/bin/quendrill"], "quendrill");
+  EXPECT_EQ(owner["/usr/share/quendrill/egm96.gfc.gz"], "quendrill");
+  if (*QUENDRILL_MPI_PACKAGE) {
+    EXPECT_EQ(owner["/usr/bin/quendrill-mpi"], QUENDRILL_MPI_PACKAGE);
+  }
+  for (const auto& [file, name] : owner) {
+    if (file.rfind("/usr/lib/python3/dist-packages/quendrill/", 0) == 0) {
+      EXPECT_EQ(name, QUENDRILL_PYTHON_PACKAGE) << file;
+    }
   }
 }
 
@@ -164,7 +221,10 @@
           "root/usr/bin/quendrill-mpi compute -q" +
           stations);
   ASSERT_EQ(mpi.status, 0) << mpi.err;
-  EXPECT_EQ(mpi.out, run("root/usr/bin/quendrill compute -q" + stations).out);
+  const CommandResult program = run("root/usr/bin/quendrill compute -q" + stations);
+  ASSERT_EQ(program.status, 0) << program.err;
+  EXPECT_FALSE(program.out.empty());
+  EXPECT_EQ(mpi.out, program.out);
 }
 
 }  // namespace
